The look of straight track and of corner arcs is written out twice. The arc code repeats the rail offsets as bare 5 and 9, and has its own copies of the ballast band, the tunnel lights and the fence. Comments ask the reader to keep the rail offsets and the arc's deck height in step by hand, so a restyled leg could easily stop matching the curve it runs into. Please have these shared details stated once and used by legs and arcs alike. Every generated block must stay exactly as it is today, including the small differences between legs and arcs.

The railway's appearance is drawn by two sets of code, one for straight legs and one for the corner arc that joins them. Both should show the same track: two pairs of rails, ballast under each pair, lights over the track centres in a tunnel, and a fence along the edge. At present the two sets agree only because the same numbers and expressions are typed in both places.

The file admits this in its comments. The comment on RailOffsets says that the arc part of StampRails tests 5 and 9 directly and must follow any change. The comment on the deck height in StampArc says that StampRails repeats the expression and that the two must change together. A rule that lives only in a comment is easy to miss, and missing it produces a visible seam exactly where a leg meets its curve.

The duplication comes from a difference in coordinates. A leg works with e, the signed offset from its centre line. StampArc works with r, the distance from the arc's centre, and big, the radius, and StampRails works with off, the absolute difference of the two. Because the variables differ, the tests look different, although r - big is the same kind of quantity as e.

So the central step is to give the arc the same signed offset. ArcOffset returns the whole-number distance from the centre minus the radius, which is negative inside the curve and positive outside it. With that value, the long ballast condition in StampArc is term for term what UnderTrack already tests, and the arc can call UnderTrack directly.

The rails follow the same way. RailOffsets holds -9, -5, 5 and 9, which is symmetric about zero, so asking whether the signed offset is in that array gives the same answer as asking whether its absolute value is 5 or 9. One function, IsRail, can therefore serve both the legs and the arc. I also derive the four offsets from TrackCentre and a distance of 2 to either side, because the present comment already explains them as 7 - 2 and 7 + 2, mirrored.

A worked example for the rails: take an arc of radius 40 and a column in its sector that lies 27 and 36 away from the centre on the two axes. The distance is 45. The present lines compute off as 5 and place a rail. The new lines compute an offset of 5, find it in RailOffsets and place the same rail. A column at 21 and 28 has distance 35, which gives off 5 today and an offset of -5 afterwards, and it gets a rail both times.

The tunnel lights need more care, because legs and arcs differ on purpose. A leg lights only the exact offsets -7 and 7, while the arc accepts a radius within one of the track centre, since whole-number radii rarely fall in step with the light spacing. I keep that difference as an argument: NearTrackCentre takes a reach, which is 0 for a leg, 1 for an arc and BedUnderTrack for the ballast band.

To check this with numbers, put the arc's centre at x 1 and z 1 with radius 40, and look at the column x 21, z 27 in a tunnel. The squared distance is 1076, so ISqrt gives 32, and x + z is 48, a multiple of 16. Today 32 is within one of 33, so the column gets a light. Afterwards the offset is -8, which is within one of -7, so it still does. On a leg, an offset of -8 gets concrete under the present lines and under the new ones.

The spacing is the other deliberate difference. A leg counts lights and fence posts by its along coordinate, and an arc has no single along axis, so it uses x + z. StampTunnelRoof and StampFence therefore receive the position to count by and do not try to work it out. The roof height of d + TunnelDepth - 1, the post at d + 1 and the bar at d + 2 then stand in one place each.

I consider merging StampLegs and StampArc, or passing a description of the whole cross-section to a common stamping routine, and decide against both. The ring's outer edge uses BedLow on both sides, whereas a leg has a separate BedHigh, and only the leg's cutting code adds an extra roof layer at a portal. A merged routine would need switches for each of these. Small shared pieces leave such differences at the point where they apply.

The new functions belong in the unnamed namespace next to IsEdge and UnderTrack. Job is a private type of RailPopulator, so a free function cannot name it in its signature. StampFence and StampTunnelRoof therefore take the chunk and the origin and write through the public SetWorld, which is also what Job::Set calls. Clipping to the chunk is unchanged, and the header needs no new declaration.

ArcDeck reads the profile on leg 0 at the centre's x and ignores humps, exactly as both copies do now. It matters that the bed and the rails use one source here: the rails are laid at the arc's deck plus one, so a change to only one copy would leave the rails floating or buried. The comment that tells the reader to keep the copies together then has no purpose, and neither does the sentence about 5 and 9, so both go.

Some conditions must survive untouched. The arc's rails still skip the centre's own row and column, its fence still requires edgeRing and offAxes, and the ring test still rejects offsets below BedLow or above -BedLow. The order of writes also matters in this code. Each helper is called at the point where the blocks it replaces are written today, and the post is still set before the bar.

Since the result must be identical, the existing tests that run StampStructures and StampRails are the natural guard, and they should pass without any change to their expectations. If I wanted one further check, it would stamp an arc through a tunnel and over level ground, and pin the rails at four radii, a light one step off the track centre, and a fence post and bar on the outer ring. Those are the places where a wrong sign in the offset or a wrong reach would show first.

@@ -52,10 +52,13 @@
 constexpr std::int64_t BedDepth = 6;
 constexpr std::int64_t TrackCentre = 7;
 constexpr std::int64_t BedUnderTrack = 4;
-// Two rails on each side of a track centre: 7 - 2 and 7 + 2, mirrored. Keep them in ascending
-// order, since StampRails takes the first and last as the limits of its band. Its arc part tests 5
-// and 9 directly and must follow any change here.
-constexpr std::array<std::int64_t, 4> RailOffsets{-9, -5, 5, 9};
+// The two rails of a track lie this far to either side of its centre.
+constexpr std::int64_t RailFromCentre = 2;
+// The rails of both tracks, at 5 and 9 on each side of the centre line, for legs and arcs alike.
+// Keep them in ascending order, since StampRails takes the first and last as the limits of its
+// band, and symmetric, since an arc may turn either way.
+constexpr std::array<std::int64_t, 4> RailOffsets{-TrackCentre - RailFromCentre, -TrackCentre + RailFromCentre,
+                                                  TrackCentre - RailFromCentre, TrackCentre + RailFromCentre};
 constexpr std::int64_t TunnelLightPitch = 16;
 constexpr std::int64_t FencePostPitch = 4;
 // A tunnel column looks this far both ways along its leg. If either probe is not in tunnel, the
@@ -200,10 +203,59 @@
     return e == RailPopulator::BedLow || e == RailPopulator::BedHigh;
 }
 
+// The look of the track, shared by straight legs and corner arcs. Offsets are signed and count
+// from the centre line: across a leg, or along the radius of an arc (see ArcOffset).
+
+// Whether the offset lies within reach of either track's centre; a reach of 0 takes only the
+// centres themselves.
+bool NearTrackCentre(std::int64_t e, std::int64_t reach)
+{
+    return std::abs(e + TrackCentre) <= reach || std::abs(e - TrackCentre) <= reach;
+}
+
 // True for offsets -11 to -3 and 3 to 11. The strip from -2 to 2 between the tracks is left out.
 bool UnderTrack(std::int64_t e)
 {
-    return std::abs(e + TrackCentre) <= BedUnderTrack || std::abs(e - TrackCentre) <= BedUnderTrack;
+    return NearTrackCentre(e, BedUnderTrack);
+}
+
+bool IsRail(std::int64_t e)
+{
+    return std::find(RailOffsets.begin(), RailOffsets.end(), e) != RailOffsets.end();
+}
+
+// The column's offset from the arc's centre line: negative inside the curve, positive outside it.
+// The distance from the centre is rounded down to a whole number first.
+std::int64_t ArcOffset(const RouteArc& arc, std::int64_t x, std::int64_t z)
+{
+    const std::int64_t dx = x - arc.CenterX(), dz = z - arc.CenterZ();
+    return RouteArc::ISqrt(dx * dx + dz * dz) - arc.Radius;
+}
+
+// The whole arc lies at one height, read from leg 0 at the centre's x, without humps.
+std::int64_t ArcDeck(const RailPopulator::Route& route, const RouteArc& arc)
+{
+    return route.Profile.At(0, arc.CenterX());
+}
+
+// One column of a tunnel's roof over a deck at d. Where the column is over a track centre, lights
+// take the place of roof blocks. The floored remainder of a world position keeps their spacing
+// even through zero and across chunk borders: -16, 0, 16.
+void StampTunnelRoof(Chunk32& chunk, const VoxelCoord& origin, std::int64_t x, std::int64_t z, std::int64_t d,
+                     std::int64_t position, bool overCentre)
+{
+    const bool light = overCentre && Core::FloorMod(position, TunnelLightPitch) == 0;
+    RailPopulator::SetWorld(chunk, origin, x, d + TunnelDepth - 1, z, light ? Ids::TunnelLight : Ids::Concrete);
+}
+
+// One column of fence beside a deck at d. The upper bar at d + 2 runs through each column, while
+// the post below it appears only at every fourth position.
+void StampFence(Chunk32& chunk, const VoxelCoord& origin, std::int64_t x, std::int64_t z, std::int64_t d,
+                std::int64_t position)
+{
+    if (Core::FloorMod(position, FencePostPitch) == 0)
+        RailPopulator::SetWorld(chunk, origin, x, d + 1, z, Ids::RailFence);
+    RailPopulator::SetWorld(chunk, origin, x, d + 2, z, Ids::RailFence);
 }
 
 } // namespace
@@ -493,11 +545,8 @@
     if (IsEdge(e))
         job.Fill(x, z, d + 1, portal ? d + TunnelDepth : std::min(d + TunnelDepth - 1, g), Ids::Concrete);
     if (deep) {
-        // Lights take the place of roof blocks above the two track centres. The floored remainder
-        // of a world position keeps the spacing even through zero and across chunk borders: -16,
-        // 0, 16.
-        const bool light = Core::FloorMod(along, TunnelLightPitch) == 0 && (e == -TrackCentre || e == TrackCentre);
-        job.Set(x, d + TunnelDepth - 1, z, light ? Ids::TunnelLight : Ids::Concrete);
+        // On a straight leg the lights hang exactly above the two track centres.
+        StampTunnelRoof(job.Chunk, job.Origin, x, z, d, along, NearTrackCentre(e, 0));
         if (portal)
             job.Set(x, d + TunnelDepth, z, Ids::Concrete);
     }
@@ -511,11 +560,7 @@
     // it.
     if (job.IsRoad(x, z) || StampRoadSignal(job, x, z, leg, along, e, d))
         return;
-    // The upper bar at d + 2 runs through each column, while the post below it appears only at
-    // every fourth position.
-    if (Core::FloorMod(along, FencePostPitch) == 0)
-        job.Set(x, d + 1, z, Ids::RailFence);
-    job.Set(x, d + 2, z, Ids::RailFence);
+    StampFence(job.Chunk, job.Origin, x, z, d, along);
 }
 
 // Puts a signal on a column that is not road but has road one or two steps away along the track at
@@ -549,22 +594,20 @@
                                 job.Origin.Z + ChunkSize - 1};
     if (!arc.Bounds().Meets(chunkColumns))
         return;
-    // The whole arc lies at one height, read from leg 0 at the centre's x, without humps.
-    // StampRails repeats this expression for the arc's rails, so the two must change together.
-    const std::int64_t d = job.R.Profile.At(0, arc.CenterX());
-    const std::int64_t cx = arc.CenterX(), cz = arc.CenterZ(), big = arc.Radius;
+    const std::int64_t d = ArcDeck(job.R, arc);
+    const std::int64_t cx = arc.CenterX(), cz = arc.CenterZ();
     for (int lz = 0; lz < ChunkSize; ++lz)
         for (int lx = 0; lx < ChunkSize; ++lx) {
             const std::int64_t x = job.Origin.X + lx, z = job.Origin.Z + lz;
             if (!arc.InSector(x, z))
                 continue;
-            const std::int64_t r = RouteArc::ISqrt((x - cx) * (x - cx) + (z - cz) * (z - cz));
+            const std::int64_t e = ArcOffset(arc, x, z);
             // The ring reaches equally far inside and outside the radius, using BedLow for both
             // sides, unlike a straight leg with its separate BedLow and BedHigh.
-            if (r < big + BedLow || r > big - BedLow)
+            if (e < BedLow || e > -BedLow)
                 continue;
             const std::int64_t g = job.World.Ground(x, z);
-            const bool edgeRing = r == big + BedLow || r == big - BedLow;
+            const bool edgeRing = e == BedLow || e == -BedLow;
             const bool offAxes = x != cx && z != cz;
             if (d - g >= ViaductRise) {
                 job.Fill(x, z, d - 1, d, Ids::Concrete);
@@ -577,28 +620,20 @@
             }
             if (!job.IsRoad(x, z)) {
                 job.Fill(x, z, g + 1, d, Ids::Ballast);
-                // The curved form of UnderTrack: radii from 11 to 3 inside the arc's radius and
-                // from 3 to 11 outside it.
-                if (std::abs(r - big + TrackCentre) <= BedUnderTrack || std::abs(r - big - TrackCentre) <= BedUnderTrack)
+                if (UnderTrack(e))
                     job.Set(x, d, z, Ids::Ballast);
             }
             job.Fill(x, z, d + 1, d + Headroom, 0);
             if (g - d >= CuttingDepth) {
                 if (edgeRing)
                     job.Fill(x, z, d + 1, std::min(d + TunnelDepth - 1, g), Ids::Concrete);
-                if (g >= d + TunnelDepth) {
-                    // A curve has no single along axis, so x + z spaces the lights, and the fence
-                    // posts below. The lights accept a radius within one of the track centre,
-                    // since whole-number radii on a curve rarely fall exactly in step with that
-                    // spacing.
-                    const bool light = Core::FloorMod(x + z, TunnelLightPitch) == 0 &&
-                                       (std::abs(r - (big - TrackCentre)) <= 1 || std::abs(r - (big + TrackCentre)) <= 1);
-                    job.Set(x, d + TunnelDepth - 1, z, light ? Ids::TunnelLight : Ids::Concrete);
-                }
+                // A curve has no single along axis, so x + z spaces the lights, and the fence
+                // posts below. The lights accept a radius within one of the track centre, since
+                // whole-number radii on a curve rarely fall exactly in step with that spacing.
+                if (g >= d + TunnelDepth)
+                    StampTunnelRoof(job.Chunk, job.Origin, x, z, d, x + z, NearTrackCentre(e, 1));
             } else if (edgeRing && offAxes) {
-                if (Core::FloorMod(x + z, FencePostPitch) == 0)
-                    job.Set(x, d + 1, z, Ids::RailFence);
-                job.Set(x, d + 2, z, Ids::RailFence);
+                StampFence(job.Chunk, job.Origin, x, z, d, x + z);
             }
         }
 }
@@ -625,18 +660,15 @@
                 if (along < leg.A0 - LegOverrun || along > leg.A1 + LegOverrun || (arc && arc->BeyondCorner(i, along)))
                     continue;
                 const std::int64_t e = (leg.AlongX ? z : x) - leg.Cross;
-                if (std::find(RailOffsets.begin(), RailOffsets.end(), e) != RailOffsets.end())
+                if (IsRail(e))
                     SetWorld(chunk, origin, x, std::int64_t{RouteGeom::DeckTopAt(i, along, route.Profile, route.Humps)} + 1,
                              z, Ids::Rail);
             }
             // The arc's rails leave out the centre's own row and column. With a radius of 40,
             // rails fall at 31, 35, 45 and 49.
-            if (arc && arc->InSector(x, z) && x != arc->CenterX() && z != arc->CenterZ()) {
-                const std::int64_t dx = x - arc->CenterX(), dz = z - arc->CenterZ();
-                const std::int64_t off = std::abs(RouteArc::ISqrt(dx * dx + dz * dz) - arc->Radius);
-                if (off == 5 || off == 9)
-                    SetWorld(chunk, origin, x, std::int64_t{route.Profile.At(0, arc->CenterX())} + 1, z, Ids::Rail);
-            }
+            if (arc && arc->InSector(x, z) && x != arc->CenterX() && z != arc->CenterZ() &&
+                IsRail(ArcOffset(*arc, x, z)))
+                SetWorld(chunk, origin, x, ArcDeck(route, *arc) + 1, z, Ids::Rail);
         }
 }
 
